The navmesh tests bake the test level only with default settings, so nothing here shows that a bake setting changes the mesh. If the agent radius or the excluded floors were ignored, these tests would still pass. Please cover both settings on the existing level. An agent too wide for the gap beside the wall should find no way round, and the platform should be too small for it. An exclusion should remove the floor inside its outline, but only between its bottom and top heights. The default bake should be checked the same way for comparison.

BakeTestLevel takes no arguments and passes an empty initialiser as the second argument of NavMeshData::Bake. Any test that gets its mesh from this helper therefore sees the level baked with the defaults of NavMeshBakeSettings. The header offers much more than that: an agent radius, slope and climb limits, and a list of exclusions for floors that an agent could stand on but should not. If Bake dropped one of these on the way to the voxel grid, a mesh from this helper would look exactly the same.

I pick agentRadius and exclusions because their effect on this level follows from its dimensions. The header says that every walkable surface is eroded by agentRadius, rounded up to whole cells, and that an exclusion removes floors inside a convex outline between bottom and top. The level has a 4 m gap beside the wall and a separate platform 6 m square, so both effects can be observed through ordinary queries. Slope and climb would need ramps or steps, which the level does not have, so I leave them out.

The smallest way in is to give BakeTestLevel a settings parameter that defaults to an empty initialiser. Existing calls without an argument then bake exactly what they bake today. A second helper beside it would repeat the handling of a failed bake, where the error becomes a test failure and default data is returned. With the parameter, a settings case that fails to bake also reports its message, and the HasData assertion then stops the test.

For the cases I follow the table style that the bake failures already use, with a name field that CaseName turns into the test name. Each row holds a function that adjusts default settings, plus two expected answers: whether the gap is open and whether the island is on the mesh. Using a function means that the exclusion vectors are built when the test runs and not during static initialisation. Checking both answers in each row also shows that an exclusion in one place leaves the other place alone.

Take the wide agent first. With the default radius of 0.4 m and cells of 0.25 m, erosion takes 0.5 m from each side of the 4 m gap, so about 3 m stays open and the path round the wall exists. With agentRadius at 3.5, erosion needs 7 m of width, so the gap closes and CalculatePath must return false. The platform is 6 m wide and its middle is only 3 m from an edge, so no part of it survives. A radius slightly above 2 m would also close the gap, but it would leave a small patch of platform whose fate depends on regionMinArea, and I do not want the test to rest on that.

A false result from CalculatePath is ambiguous, because the header gives the same answer when an end is off the mesh. The test therefore first asserts that both ends, at z = -5 and z = 5, can be sampled within 0.5 m. At a radius of 3.5 m the floor on each side still runs from 3.75 m to 6.5 m away from the wall's middle line, so both points lie well inside it. After that, a missing path can only mean that the two halves are not joined.

The exclusion rows use a box from x = 5 to 11 and z = -1 to 1, which overlaps the wall's end at x = 6 and passes the floor's edge at x = 10. With heights from -0.5 to 0.5 it contains the floor at y = 0, so the gap closes while the island stays. The same outline from 1 to 3 lies above the floor and must change neither answer. Without that second row, an implementation that ignored the heights and cut every floor under the outline would pass.

The last row covers the island with a box from x = 13 to 21 and z = -4 to 4, between heights 0.5 and 1.5. The platform's top at 1 m falls inside these limits with more than a 0.2 m voxel to spare on either side, so rounding to the grid cannot decide the result. Sampling at the top of the island must then find nothing, while the route round the wall stays open. In the default row the same sample must succeed, so the point itself is known to be good.

The test also compares corners.empty() with the expected answer, since the header promises empty corners on failure, and a found path includes both of its ends. I do not compare exact corners or polygon counts, because those depend on how the region and contour steps divide the floor, and the settings do not promise them.

The opening comment says that the bake and file tests work on NavMeshData itself. That no longer holds once some bake tests query a mesh, so I narrow the sentence to the bake failure tests and describe the new ones next to it. The engine itself needs no change, because the settings and the exclusion type are already public in NavMeshData.h.

@@ -2,7 +2,8 @@
  * Checks how a navigation mesh is baked, queried, saved and reloaded, using one small level with a
  * floor, a wall and a platform out of reach. The fixture bakes that level for each test and gives
  * the data to the NavMesh of its own world, which the sampling and path tests then query. The bake
- * and file tests work on NavMeshData itself and expect a failure to carry a telling message.
+ * failure and file tests work on NavMeshData itself and expect a failure to carry a telling
+ * message. The bake settings tests bake the level under settings of their own and query the result.
  * Tables of named cases feed the parameterised tests, and the name field becomes part of the
  * test's name.
  */
@@ -30,13 +31,14 @@
 using engine::kAllAreas;
 using engine::kWalkableArea;
 using engine::NavMesh;
+using engine::NavMeshBakeSettings;
 using engine::NavMeshData;
 using engine::Vector3;
 
 // A failed bake is recorded as a test failure and default data is returned, so the caller keeps
 // running. That is why SetUp checks HasData before a test goes on.
-NavMeshData BakeTestLevel() {
-  engine::Result<NavMeshData> baked = NavMeshData::Bake(nav_test::TestLevel(), {});
+NavMeshData BakeTestLevel(const NavMeshBakeSettings& settings = {}) {
+  engine::Result<NavMeshData> baked = NavMeshData::Bake(nav_test::TestLevel(), settings);
   if (!baked) {
     ADD_FAILURE() << baked.Error();
     return {};
@@ -275,6 +277,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BakeFailureTest, ::testing::ValuesIn(kBakeFailures), CaseName());
 
+// Leaves out the floors inside an upright box between two corners.
+engine::NavMeshExclusion ExclusionBox(Vector3 low, Vector3 high) {
+  engine::NavMeshExclusion box;
+  box.footprint = {{low.x, low.z}, {high.x, low.z}, {high.x, high.z}, {low.x, high.z}};
+  box.bottom = low.y;
+  box.top = high.y;
+  return box;
+}
+
+struct BakeSettingsCase {
+  const char* name;
+  // Changes the default settings it is given.
+  std::function<void(NavMeshBakeSettings&)> adjust;
+  bool gapOpen;  // a path leads round the wall
+  bool islandOnMesh;
+};
+
+const BakeSettingsCase kBakeSettings[] = {
+    {"Defaults", [](NavMeshBakeSettings&) {}, true, true},
+    // 3.5 m off each side closes the 4 m gap and leaves nothing of the 6 m wide island.
+    {"WideAgent", [](NavMeshBakeSettings& settings) { settings.agentRadius = 3.5f; }, false, false},
+    {"ExclusionOnTheGapFloor",
+     [](NavMeshBakeSettings& settings) {
+       settings.exclusions.push_back(ExclusionBox({5.0f, -0.5f, -1.0f}, {11.0f, 0.5f, 1.0f}));
+     },
+     false, true},
+    // The same outline, but the floor lies below its bottom.
+    {"ExclusionAboveTheGapFloor",
+     [](NavMeshBakeSettings& settings) {
+       settings.exclusions.push_back(ExclusionBox({5.0f, 1.0f, -1.0f}, {11.0f, 3.0f, 1.0f}));
+     },
+     true, true},
+    {"ExclusionOverTheIsland",
+     [](NavMeshBakeSettings& settings) {
+       settings.exclusions.push_back(ExclusionBox({13.0f, 0.5f, -4.0f}, {21.0f, 1.5f, 4.0f}));
+     },
+     true, false},
+};
+
+class BakeSettingsTest : public ::testing::TestWithParam<BakeSettingsCase> {};
+
+TEST_P(BakeSettingsTest, DecideWhatTheMeshCovers) {
+  NavMeshBakeSettings settings;
+  GetParam().adjust(settings);
+  engine::World world;
+  NavMesh& mesh = NavMesh::Of(world);
+  mesh.SetData(BakeTestLevel(settings));
+  ASSERT_TRUE(mesh.HasData());
+
+  // Both ends must be on the mesh, so that only the gap decides whether there is a path.
+  const Vector3 from{-5.0f, 0.0f, -5.0f};
+  const Vector3 to{-5.0f, 0.0f, 5.0f};
+  ASSERT_TRUE(mesh.SamplePosition(from, 0.5f, kWalkableArea).has_value());
+  ASSERT_TRUE(mesh.SamplePosition(to, 0.5f, kWalkableArea).has_value());
+  std::vector<Vector3> corners;
+  EXPECT_EQ(mesh.CalculatePath(from, to, corners), GetParam().gapOpen);
+  EXPECT_EQ(corners.empty(), !GetParam().gapOpen);
+
+  const Vector3 onIsland{17.0f, nav_test::kIslandTop, 0.0f};
+  EXPECT_EQ(mesh.SamplePosition(onIsland, 0.5f, kWalkableArea).has_value(),
+            GetParam().islandOnMesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BakeSettingsTest, ::testing::ValuesIn(kBakeSettings), CaseName());
+
 // ---- Files ------------------------------------------------------------------------------------
 
 TEST_F(NavMeshTest, SavedAndLoadedMeshAnswersAlike) {
